The gauge energy test compares pixels 64 columns apart only by the sum of their channels, so two different colours of equal sum pass as a repeat, although the player would see the jump. A failure also gives just a count. The test should require the same colour, and a failure should say where the repeat first breaks and with which colours, so that the art can be fixed.

The gauge windows creep across bomben.bmp and jump back, and the jump stays invisible only if the texture repeats every 64 columns. The present loop checks this by comparing `At(energy, x, y).Sum()` with the `Sum()` of the pixel 64 columns to the right. `Sum()` adds r, g and b together, so it measures total light and not colour. A texture whose hue drifts while its total stays level satisfies the loop and still flickers on screen. The second weakness is the report: the loop collects everything into `mismatched`, and `EXPECT_EQ(mismatched, 0)` prints a number without a position.

Take a pixel of 40, 80, 120 whose partner 64 columns on is 120, 80, 40. Both sums are 240, so the present comparison counts no mismatch. `Diff` from art_probe.h adds the absolute differences per channel, which gives 80 + 0 + 80 = 160, so the new comparison counts the pair. For a pair that already fails today, say 40, 80, 120 against 40, 80, 121 at column 10 of row 5, the present message says only that `mismatched` is 1. The new one says that 1 pixel differs, that the first is at 10, 5, and gives both colours.

I put the scan into a helper, `RepeatsEvery`, that returns a `testing::AssertionResult`, because googletest then prints the explanation as part of an ordinary `EXPECT_TRUE`. Swapping `Sum()` for `Diff` inside the loop would close the colour gap but leave the bare count. An `EXPECT_EQ` per pixel would give positions, but a texture with the wrong period could then print a failure for nearly every one of the 256 * 512 compared pairs. Keeping the total and the first position gives one short message that still separates a single stray pixel from a wrong period.

No existing check gets weaker. If every channel matches, the sums match too, so whatever fails today still fails. The scan covers the same pairs, since the bound `x + period < img.w` is the old `x + 64 < 320` once the width is asserted to be 320. A period as wide as the picture would leave nothing to compare and would succeed, but the size assertions at the top of the test rule that out for this call. It stays an `EXPECT`, so the brightness check after it still runs when the repeat is broken.

The stricter comparison should hold for the art as it is generated now. Equal sums at every compared pair almost certainly come from a texture that really is periodic, because channels that differ would have to cancel out exactly each time. That is an inference from the present check, so it still has to be confirmed against the built bitmap. The case to pin down is the one the test is named for: the same red, green and blue 64 columns on, in every row.

@@ -281,6 +281,28 @@
   }
 }
 
+// Whether each pixel has the same colour as the one `period` columns to its
+// right. The channels are compared one by one: two colours of equal sum
+// would still show as a jump. A failure tells how many pixels break the
+// repeat, and where the first of them is.
+testing::AssertionResult RepeatsEvery(const Image& img, int period) {
+  int mismatched = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x + period < img.w; ++x) {
+      if (Diff(At(img, x, y), At(img, x + period, y)) == 0) continue;
+      if (mismatched == 0) first_x = x, first_y = y;
+      ++mismatched;
+    }
+  }
+  if (mismatched == 0) return testing::AssertionSuccess();
+  const Px here = At(img, first_x, first_y);
+  const Px there = At(img, first_x + period, first_y);
+  return testing::AssertionFailure()
+         << mismatched << " pixel(s) differ from the one " << period << " columns on, the first at "
+         << first_x << ", " << first_y << ": rgb " << here.r << " " << here.g << " " << here.b
+         << " against " << there.r << " " << there.g << " " << there.b;
+}
+
 TEST(GeneratedGaugeEnergy, HasNoHolesAndRepeatsEvery64ColumnsAcrossItsScroll) {
   const Image energy = LoadArt("bmp/bomben.bmp");
   ASSERT_EQ(energy.w, 320);
@@ -290,11 +312,7 @@
   // The gauges' windows creep right one column at a time and jump back 63
   // after 64 steps (x offsets 28..116 and 188..276): the jump is invisible
   // only if the texture repeats every 64 columns.
-  int mismatched = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x + 64 < 320; ++x) mismatched += At(energy, x, y).Sum() != At(energy, x + 64, y).Sum();
-  }
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_TRUE(RepeatsEvery(energy, 64));
   // Bright enough to survive being subtracted from itself at half strength.
   EXPECT_GT(MeanSum(energy, 0, 0, 320, 385), 3 * 100.0);
 }
